The PNG and JPEG code frees its libpng and libjpeg state by hand on separate return paths. When allocating the pixmap for a PNG throws, the reader state leaks, and the JPEG path has the same weakness for any exception during decoding. The JPEG error path also cleans up a local decompressor that changed after `setjmp`, and the size check reads header fields after the decompressor is destroyed. Please make the release of this state automatic for both formats, in sizing and in decoding. Accepted pictures, refused pictures and reported sizes must stay the same.

Both decoders here wrap a C library whose state needs an explicit release, and both do it in the C manner, with a release call before each return that needs one. `DecodePng` calls `png_image_free` in two failure branches, `ReadImageSize` calls it once after copying the sizes, and `RunJpeg` calls `jpeg_destroy_decompress` in the error branch, in the header branch and at the end. Anyone who adds another return has to remember the right call.

The pattern already misses one way out. `DecodePng` allocates its pixmap with `std::make_shared<TPixmap>` between `png_image_begin_read_from_memory` and `png_image_finish_read`. With sides up to 16384 that is as much as 1 GiB of pixels, so `std::bad_alloc` is a realistic outcome. The exception passes both `png_image_free` calls, and what libpng allocated for the read is lost.

`RunJpeg` has the same weakness. Its row buffer and pixmap are members of `JpegJob`, and they are presumably filled between the header check and `jpeg_finish_decompress`. If one of those allocations throws, no `jpeg_destroy_decompress` runs, because the destroy calls sit only on the ordinary returns and in the `setjmp` branch. An exception does not go through `setjmp`.

The JPEG error branch has a second, quieter problem. `cinfo` is a non-volatile local of the function that calls `setjmp`, and libjpeg changes it afterwards. The language says such a local has an indeterminate value after the `longjmp`, yet the branch passes it straight to `jpeg_destroy_decompress`. It probably works in practice because the address of `cinfo` has been given to the library, but I do not want cleanup to rest on that.

The clearer idiom is an owner whose destructor does the release. For PNG I add a small struct, `PngImage`, that holds a zeroed `png_image`, sets its version and calls `png_image_free` when it goes out of scope. libpng accepts that call on an image it has already freed itself, which happens after a failed begin and after a finished read, so the destructor needs no condition. `DecodePng` and `ReadImageSize` both use it, which also removes the repeated `memset` and version setup.

For JPEG the owner already exists. `JpegJob` lives in the caller's frame precisely so that the error jump skips no destructor, so it is the natural home for `cinfo` and `err` too. Its constructor connects the error manager and its destructor destroys the decompressor. By the time that destructor runs, `RunJpeg` has already been left, whether by a normal return, by a return after the jump, or by an exception.

I considered a guard object declared inside `RunJpeg` instead. Declared before `setjmp` it would release correctly, but the decompressor would still be a local changed after `setjmp`, and a reader would have to work out whether a jump can skip the guard. Throwing a C++ exception from `JpegFail` is another option, but it would have to unwind through libjpeg's C frames, which is not safe on every build. Keeping `longjmp` and moving the state out of the frame avoids both questions.

The destructor must also be safe if libjpeg fails very early. `cinfo` is value-initialised, so its memory manager pointer is null until `jpeg_create_decompress` sets it up, and `jpeg_destroy_decompress` does nothing for a null one. `cinfo.err` points into the same `JpegJob`, so a copied job would point at the wrong error manager and destroy the decompressor twice. I therefore delete the copy operations, and do the same for `PngImage`.

Since the decompressor now outlives `RunJpeg`, the `width` and `height` copies in `JpegJob` have no purpose. `ReadImageSize` can read `image_width` and `image_height` from `job.cinfo` directly. The header branch becomes simpler as well. Today it destroys `cinfo` and then reads those two fields again to compute its result, which relies on libjpeg leaving them intact. Two plain checks replace it: oversize returns false, and then `headerOnly` returns true.

Two headers show that the results agree. For a 20000×100 JPEG in sizing mode, the present code enters the combined branch, destroys the decompressor and returns false because 20000 exceeds 16384; the new code returns false at the first check. For 640×480 in sizing mode, the present code enters the same branch through `headerOnly` and returns true; the new code passes the size check and returns true at the second. When decoding, the 640×480 picture goes on to `jpeg_start_decompress` in both versions, and the oversize one is refused.

On the PNG side I keep the order in `ReadImageSize`: it writes `width` and `height` first and checks their range afterwards. An oversize PNG therefore still leaves its real size in the output parameters while the function returns false. Moving the range check into the shared struct would be tidier, but it would change that detail for no benefit. The only timing difference is that the library state lives until the end of the scope instead of being freed a few statements earlier.

Tests should pin down what callers observe: the size and pixels of a small PNG and a small JPEG, false for a 20000×100 JPEG header, and a null pixmap for a PNG whose data is cut off after a sound header. A JPEG with a broken header should fail cleanly, which exercises the jump followed by the destructor. Running these under a leak checker would cover the release, and a failing allocator would be needed to reach the exception path. `DecodePicture` and `ReadImageSize` keep their signatures, so the image code that calls them needs no change.

@@ -21,21 +21,25 @@
 // each is 1 GiB.
 constexpr png_uint_32 MAX_SIDE = 16384;
 
+// Owns libpng's state for one read and frees it on every way out. png_image_free does nothing for
+// an image libpng has already freed itself, as it does after an error or a finished read.
+struct PngImage {
+  PngImage() { img.version = PNG_IMAGE_VERSION; }
+  ~PngImage() { png_image_free(&img); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+
+  png_image img{};  // libpng wants every other field zero
+};
+
 PixmapPtr DecodePng(const uint8_t* data, size_t size) {
-  png_image img;
-  std::memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
+  PngImage png;
+  png_image& img = png.img;
   if (!png_image_begin_read_from_memory(&img, data, size)) return nullptr;
-  if (img.width == 0 || img.height == 0 || img.width > MAX_SIDE || img.height > MAX_SIDE) {
-    png_image_free(&img);
-    return nullptr;
-  }
+  if (img.width == 0 || img.height == 0 || img.width > MAX_SIDE || img.height > MAX_SIDE) return nullptr;
   img.format = PNG_FORMAT_BGRA;  // little-endian words read as 0xAARRGGBB
   auto pm = std::make_shared<TPixmap>(int(img.width), int(img.height));
-  if (!png_image_finish_read(&img, nullptr, pm->pixels.data(), 0, nullptr)) {
-    png_image_free(&img);
-    return nullptr;
-  }
+  if (!png_image_finish_read(&img, nullptr, pm->pixels.data(), 0, nullptr)) return nullptr;
   return pm;
 }
 
@@ -48,35 +52,36 @@
 // The error exit must not return; this jumps to the setjmp in RunJpeg.
 void JpegFail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
 
-// C++ objects live in the caller's frame so that the error jump skips no destructor.
+// Owns the decompressor and the buffers of one read. It lives in the caller's frame so that the
+// error jump skips no destructor and leaves every member with a definite value.
 struct JpegJob {
+  JpegJob() {
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = JpegFail;
+  }
+  ~JpegJob() { jpeg_destroy_decompress(&cinfo); }
+  // cinfo points at err, so a job stays where it was made.
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
+
+  jpeg_decompress_struct cinfo{};  // zeroed, so destroying it is safe even before it is created
+  JpegError err;
   std::vector<uint8_t> row;
   PixmapPtr pixmap;
-  int width = 0, height = 0;
 };
 
 // Reads the header only (headerOnly) or the whole picture into job.
 bool RunJpeg(const uint8_t* data, size_t size, JpegJob* job, bool headerOnly) {
-  jpeg_decompress_struct cinfo;
-  JpegError err;
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = JpegFail;
-  // Any libjpeg error lands here with a nonzero result, and this branch frees the decompressor.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  jpeg_decompress_struct& cinfo = job->cinfo;
+  // Any libjpeg error lands here with a nonzero result; the job frees the decompressor.
+  if (setjmp(job->err.jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  job->width = int(cinfo.image_width);
-  job->height = int(cinfo.image_height);
   // An oversize picture is refused in both modes: a 20000×100 header gives false for sizing and
   // for decoding.
-  if (headerOnly || cinfo.image_width > MAX_SIDE || cinfo.image_height > MAX_SIDE) {
-    jpeg_destroy_decompress(&cinfo);
-    return headerOnly && cinfo.image_width <= MAX_SIDE && cinfo.image_height <= MAX_SIDE;
-  }
+  if (cinfo.image_width > MAX_SIDE || cinfo.image_height > MAX_SIDE) return false;
+  if (headerOnly) return true;
   // Asks for 3 bytes per pixel, the layout the loop below packs.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
@@ -94,7 +99,6 @@
       out[x] = 0xFF000000u | (uint32_t(in[x * 3]) << 16) | (uint32_t(in[x * 3 + 1]) << 8) | in[x * 3 + 2];
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
@@ -116,20 +120,18 @@
 
 bool ReadImageSize(const uint8_t* data, size_t size, int& width, int& height) {
   if (IsPng(data, size)) {
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
+    PngImage png;
+    png_image& img = png.img;
     if (!png_image_begin_read_from_memory(&img, data, size)) return false;
     width = int(img.width);
     height = int(img.height);
-    png_image_free(&img);
     return width > 0 && height > 0 && png_uint_32(width) <= MAX_SIDE && png_uint_32(height) <= MAX_SIDE;
   }
   if (!IsJpeg(data, size)) return false;
   JpegJob job;
   if (!RunJpeg(data, size, &job, true)) return false;
-  width = job.width;
-  height = job.height;
+  width = int(job.cinfo.image_width);
+  height = int(job.cinfo.image_height);
   return width > 0 && height > 0;
 }
 
